The tests for output files check each rule in just one way of running the program. That a replaced file keeps its mode, and that a new one follows the umask, is checked for encoding alone. The link test tries a symbolic link when encoding and a hard link in the dialogue. A regression in decoding could slip through. Please hold encoding, decoding and the dialogue to these rules alike, starting from an older, longer file. Please also check that a failed save leaves the previous file's mode and identity alone, and that overwriting the input keeps its mode and leaves no stray files.

The program writes a named output file in three situations: when it encodes, when it decodes with `-d`, and when the dialogue saves its result. What should happen to a file that already has that name does not depend on which of the three is running. The present tests state the rules well, but they apply each rule to whichever mode was convenient, so most combinations of rule and mode go unchecked.

`replaced_file_keeps_its_mode_and_a_new_one_follows_the_umask` shows this most clearly. Both of its runs encode `text`, once into `kept.inc` and once into `new.inc`. If the decoding path created its file with a fixed mode, or ignored the mode of the file it replaces, this test would still pass. The same is true of the dialogue, which never runs in this test.

`links_are_written_through` splits the work differently. The symbolic link is written by an encoding run, and the hard link is written by a dialogue run with the input `Hi@y`. Decoding appears in neither step, and neither of the two modes that do appear meets both kinds of link. A mode that renamed a new file over a symbolic link would go unnoticed here unless it were encoding.

There is also a weakness in the starting content. The symbolic link step begins with `real.inc` holding `old`, which is 3 bytes, and the encoded listing of `Hello` is 29 bytes. A write in place that forgot to cut the file would overwrite all 3 bytes and look correct. The hard link step does shrink the file, because it goes from that listing to `VarName\tDB\t72,104`, which is 17 bytes, but it does so in the dialogue only.

I want a small table of modes that several tests can loop over. A `Writer` holds a label for the trace, a `Launch`, and the content the file should have afterwards. `writers_to` takes the output name and returns the three entries. The name has to be a parameter, because the argument order differs between modes: decoding puts `-d` before `-o`, while encoding puts its input after the name.

The alternative is to copy each test body twice and change the arguments. That would be quick, but the copies would drift apart, and the coverage could become uneven that way. A parameterized gtest suite would also work, but it needs a suite name other than `batch_test`. The tests here already loop over cases with `SCOPED_TRACE`, so a plain loop fits better and still names the failing mode.

I keep the inputs that the present tests use. Encoding still reads the file `text` with `Hello` in it, so naming an input file stays covered and the expected result is still `hello_listing`. The dialogue still types `Hi` and expects codes 72 and 104. Decoding gets `hello_listing` on standard input and should write `Hello`. No expected value therefore rests on a new calculation of mine.

For the previous content I use `long_previous`, which is 100 bytes of `p`. Every mode writes less than that: 29 bytes when encoding, 5 when decoding and 17 in the dialogue. Suppose that decoding wrote through the symbolic link without cutting the file. It would leave `Hello` followed by 95 bytes of `p`, and the comparison with `writer.written` would fail. The present link test does not run that combination at all.

The mode test then does the same thing for each entry. The existing file has mode 0604 and the run has umask 077, so a file created without copying the old mode could not keep the read bit for others. The result has to be 0604 under a new inode. After that I unlink the file and run again with umask 027, which should give 0640. Removing the name first matters, because otherwise the second run would replace a file and keep 0604.

Each mode gets its own `TempDir`, so a leftover from one run cannot affect the next. It also keeps the check with `names_in` exact: after both runs the directory should hold `out.inc` and `text`, and nothing else. The present test makes that comparison for encoding only, and a temporary file left behind by decoding would escape it.

In the link test I reuse the name `link.inc` for both kinds of link, since each launch is built for one output name. The symbolic link is checked first, then unlinked and replaced by a hard link to `real.inc`, whose content is made long again. For the hard link I compare inodes, as the test does now. For the symbolic link I keep the present check, that the name is still a link and its target has the new content, because the inode of the target is not something the test pins down today.

The failed save deserves a sharper check as well. The loop there compares the content with `previous` and looks for stray names, but a program that put an identical copy in place of the file would pass. The copy could have another mode and would have another inode. Setting 0604 before the run and comparing both values afterwards says what a file left as it was should mean. This loop already has its own case table, so it does not need `writers_to`.

Writing over the input is a similar case. The present checks for `x` follow its content through encoding and decoding, then through a symbolic link and a second name. I give `x` mode 0604 at the start and expect the same mode at the end, after it has been replaced and written in place several times. The directory should then hold `link`, `second` and `x`. One check at the end is enough, because a mode lost in any earlier step would probably not come back.

The remaining risk is that one mode really behaves differently today, in which case the wider tests would fail at once. I consider that unlikely, since the three modes most probably share the code that saves a file, and the failed save already expects the same outcome for the previous file from all of them. The program itself does not need to change for this. I still have to run the whole suite, because a failure under one of the new traces would be a real inconsistency and not a reason to relax the check.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A mode of the program that writes an output file, and what the file then holds.
+struct Writer {
+  std::string what;
+  Launch launch;
+  std::string written;
+};
+
+// The modes that write an output file, each told to write name. Encoding reads the file "text",
+// which the test makes with "Hello" in it.
+std::vector<Writer> writers_to(const std::string& name) {
+  return {
+      {"encode", {.args = {"-o", name, "text"}}, hello_listing},
+      {"decode", {.input = hello_listing, .args = {"-d", "-o", name}}, "Hello"},
+      {"the dialogue", {.input = "Hi@y\n\n", .args = {"-o", name}}, "VarName\tDB\t72,104"},
+  };
+}
+
+// Longer than what any of the writers writes, so that a tail left of it shows.
+const std::string long_previous(100, 'p');
 
 TEST(batch_test, output_that_fails_ends_the_run_at_once) {
   struct Case {
@@ -109,9 +129,13 @@
     SCOPED_TRACE(c.what);
     const TempDir dir;
     write_file(dir.file(c.target), previous);
+    ASSERT_EQ(chmod(dir.file(c.target).c_str(), 0604), 0);
+    const ino_t before = inode_of(dir.file(c.target));
     const Outcome run = run_program(dir, c.launch);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(read_file(dir.file(c.target)), previous);
+    EXPECT_EQ(mode_of(dir.file(c.target)), 0604U);
+    EXPECT_EQ(inode_of(dir.file(c.target)), before);  // the same file, not a copy of it
     EXPECT_EQ(names_in(dir), std::vector<std::string>{c.target});
     if (c.target == "Wenlowe.txt") {
       expect_status(run, 0);
@@ -124,38 +148,56 @@
 }
 
 TEST(batch_test, replaced_file_keeps_its_mode_and_a_new_one_follows_the_umask) {
-  const TempDir dir;
-  write_file(dir.file("text"), "Hello");
-  write_file(dir.file("kept.inc"), "old");
-  ASSERT_EQ(chmod(dir.file("kept.inc").c_str(), 0604), 0);
-  const ino_t before = inode_of(dir.file("kept.inc"));
-  expect_status(run_program(dir, {.args = {"-o", "kept.inc", "text"}, .umask = 077}), 0);
-  EXPECT_EQ(read_file(dir.file("kept.inc")), hello_listing);
-  EXPECT_EQ(mode_of(dir.file("kept.inc")), 0604U);
-  EXPECT_NE(inode_of(dir.file("kept.inc")), before);  // a new file took the name
-
-  expect_status(run_program(dir, {.args = {"-o", "new.inc", "text"}, .umask = 027}), 0);
-  EXPECT_EQ(mode_of(dir.file("new.inc")), 0640U);
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept.inc", "new.inc", "text"}));
+  for (const Writer& writer : writers_to("out.inc")) {
+    SCOPED_TRACE(writer.what);
+    const TempDir dir;
+    const std::string out = dir.file("out.inc");
+    write_file(dir.file("text"), "Hello");
+    write_file(out, long_previous);
+    ASSERT_EQ(chmod(out.c_str(), 0604), 0);
+    const ino_t before = inode_of(out);
+    Launch launch = writer.launch;
+    launch.umask = 077;
+    expect_status(run_program(dir, launch), 0);
+    EXPECT_EQ(read_file(out), writer.written);
+    EXPECT_EQ(mode_of(out), 0604U);
+    EXPECT_NE(inode_of(out), before);  // a new file took the name
+
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    launch.umask = 027;
+    expect_status(run_program(dir, launch), 0);
+    EXPECT_EQ(read_file(out), writer.written);
+    EXPECT_EQ(mode_of(out), 0640U);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out.inc", "text"}));
+  }
 }
 
 // Where a rename would change what the name stands for, the file is written in place.
 TEST(batch_test, links_are_written_through) {
-  const TempDir dir;
-  write_file(dir.file("text"), "Hello");
-  write_file(dir.file("real.inc"), "old");
-  ASSERT_EQ(symlink("real.inc", dir.file("link.inc").c_str()), 0);
-  expect_status(run_program(dir, {.args = {"-o", "link.inc", "text"}}), 0);
-  EXPECT_EQ(read_file(dir.file("real.inc")), hello_listing);
-  struct stat info {};
-  ASSERT_EQ(lstat(dir.file("link.inc").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-
-  ASSERT_EQ(link(dir.file("real.inc").c_str(), dir.file("second.inc").c_str()), 0);
-  const ino_t before = inode_of(dir.file("real.inc"));
-  expect_status(run_program(dir, {.input = "Hi@y\n\n", .args = {"-o", "second.inc"}}), 0);
-  EXPECT_EQ(read_file(dir.file("real.inc")), "VarName\tDB\t72,104");
-  EXPECT_EQ(inode_of(dir.file("second.inc")), before);
+  for (const Writer& writer : writers_to("link.inc")) {
+    SCOPED_TRACE(writer.what);
+    const TempDir dir;
+    const std::string real = dir.file("real.inc");
+    const std::string other = dir.file("link.inc");
+    write_file(dir.file("text"), "Hello");
+    write_file(real, long_previous);
+    ASSERT_EQ(symlink("real.inc", other.c_str()), 0);
+    expect_status(run_program(dir, writer.launch), 0);
+    EXPECT_EQ(read_file(real), writer.written);
+    struct stat info {};
+    ASSERT_EQ(lstat(other.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    // The same name again, now as a hard link.
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    write_file(real, long_previous);
+    ASSERT_EQ(link(real.c_str(), other.c_str()), 0);
+    const ino_t before = inode_of(real);
+    expect_status(run_program(dir, writer.launch), 0);
+    EXPECT_EQ(read_file(real), writer.written);
+    EXPECT_EQ(inode_of(other), before);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.inc", "real.inc", "text"}));
+  }
 }
 
 TEST(batch_test, file_of_another_owner_is_written_in_place) {
@@ -178,6 +220,7 @@
 TEST(batch_test, output_may_replace_its_own_input) {
   const TempDir dir;
   write_file(dir.file("x"), "Hello");
+  ASSERT_EQ(chmod(dir.file("x").c_str(), 0604), 0);
   const Outcome run = run_program(dir, {.args = {"-o", "x", "x"}});
   expect_status(run, 0);
   EXPECT_EQ(read_file(dir.file("x")), hello_listing);
@@ -190,6 +233,8 @@
   EXPECT_EQ(read_file(dir.file("x")), hello_listing);
   ASSERT_EQ(link(dir.file("x").c_str(), dir.file("second").c_str()), 0);
   expect_status(run_program(dir, {.args = {"-d", "-o", "second", "x"}}), 0);
+  EXPECT_EQ(mode_of(dir.file("x")), 0604U);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link", "second", "x"}));
   EXPECT_EQ(read_file(dir.file("x")), "Hello");
 }
 
